The label column of the SUMMARY STATISTICS rows is aligned by hand. Each label literal carries its own indent, its own run of blanks and its own equals sign, so rewording a label means counting spaces again, and a miscount shifts the value on that row. The row with the dependent variable's name also goes through a separate format string and a fixed buffer. Please rework how these rows are built, so that labels are written as plain wording and the column positions are stated in one place. The text of the rows must stay exactly as it is today.

Today `summary_rows` gets its alignment from string literals. A label such as "Omnibus F-ratio" is passed to `valuerow` with six blanks in front, fourteen blanks behind and then "= ", which makes 37 characters. `valuerow` only appends a field of width 15 to whatever it receives. The value column is therefore correct only because eleven literals were each padded to the same length, and nothing in the code says what that length is. The twelfth label sits inside an `snprintf` format string, where the same 37 characters are followed by `%15s`.

The cause is that the layout has no representation of its own. The width 15 appears in `perfect_field(15)`, in `numfield(value, 15, 6)` and again in `%15s`, while the label width appears only as blanks. I want the two widths to be named constants, and the padding to be computed from the length of the label. A label can then be reworded without touching anything else, as long as it still fits its column.

The significance row is the one that does not follow the simple pattern, because it ends in "p <= " instead of "= ". If I padded labels to a fixed width and then appended "= ", the "p <" would have to stay inside the label together with a counted gap. It is cleaner to treat the sign as a separate text, right-aligned at the end of a label column of 30 characters. "=" and "p <=" then both end in the same column, and one rule covers all the rows. `labelcell` takes the sign as a second argument that defaults to "=", so only the significance row has to pass it.

Right-aligning a text is already what `perfect_field` does for `perfect_word`, and it is also what `%15s` does for the name. I move that logic into `right_field` and let `perfect_field` call it, so that the sign, the name and the perfect word share it. `perfect_field` keeps its signature and result, which matters because the ANOVA rows and the partial correlation rows call it too. With width 12 it still gives five blanks and "perfect". `right_field` has to stand ahead of `perfect_field`, so it gets a small unnamed namespace there.

I considered a table of row descriptors with a loop over it. The rows draw on both `v` and `a.det`, two of them take a square root, and two can show a word instead of a number. A table would need fields for all of that, and it would hide which entry gets which value. Keeping one assignment per entry leaves the indices readable, and entries 8 and 11 stay empty simply because nothing assigns them.

As an example, take a dependent variable named "score" and an F of 4. The present name row is the 37-character label part, ten blanks and "score". In the new code "Dependent Variable" has 18 characters, which leaves 12 for the sign, so "=" follows eleven blanks. With the indent of six and the closing blank that is 37 again, and `right_field` adds the same ten blanks before "score". The F row ends in seven blanks and "4.000000" both before and after. For a perfect fit, "Significance Level," has 19 characters and leaves 11, so seven blanks precede "p <=" as they do now, and the field is eight blanks and "perfect".

The 64-byte buffer does not truncate anything today, since a name of up to 15 characters gives a row of 52. Building the row as a `std::string` just removes a limit that someone would otherwise have to check again, and `<cstdio>` goes with the `snprintf` call. If a future label is too long for the column, `right_field` returns the sign whole, so the row moves to the right and loses no text. I do not pad the result of `numfield` a second time, because the number's format is that function's responsibility.

Because the output must not change, a test should compare complete strings and not search for fragments. One ordinary fit and one perfect fit, each checked over all fourteen entries including the two empty ones, would pin down every label, both signs and the word. A name of exactly 15 characters is also worth a case, since it fills the value column with no padding at all.

@@ -2,7 +2,6 @@
 #include "modules/linfit/summary_stats_rows.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "modules/linfit/table.h"
 #include "stats/probability.h"
@@ -13,11 +12,17 @@
 // a word replaces the two ratios.
 double fitted_r2(double r2) { return perfect_fit(r2) ? 1.0 : r2; }
 
-std::string perfect_field(int width) {
-    std::string word = perfect_word;
-    if (static_cast<int>(word.size()) < width) word.insert(0, width - word.size(), ' ');
-    return word;
+namespace {
+
+// TEXT right-aligned in WIDTH; a longer text stays whole.
+std::string right_field(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    return text;
 }
+
+}  // namespace
+
+std::string perfect_field(int width) { return right_field(perfect_word, width); }
 
 summary_values summary_compute(const analysis& a) {
     summary_values v;
@@ -45,9 +50,18 @@
 
 namespace {
 
-// LABEL, then VALUE as "%15.6lf" would show it, or the word of a perfect fit.
-std::string valuerow(const char* label, double value, bool word = false) {
-    return std::string(label) + (word ? perfect_field(15) : numfield(value, 15, 6));
+constexpr int label_width = 30;  // a label and its sign
+constexpr int value_width = 15;  // a number, a name or the word of a perfect fit
+
+// The indent, LABEL, SIGN right-aligned at the end of the label column, and a blank.
+std::string labelcell(const std::string& label, const char* sign = "=") {
+    const int rest = label_width - static_cast<int>(label.size());
+    return "      " + label + right_field(sign, rest) + " ";
+}
+
+// VALUE as "%15.6lf" would show it, or the word of a perfect fit.
+std::string valuecell(double value, bool word = false) {
+    return word ? perfect_field(value_width) : numfield(value, value_width, 6);
 }
 
 }  // namespace
@@ -55,19 +69,17 @@
 // Entry i belongs to screen row 9 + i; final_results skips the empty entries 8 and 11.
 std::array<std::string, 14> summary_rows(const analysis& a, const summary_values& v) {
     std::array<std::string, 14> rows;
-    char name[64];
-    std::snprintf(name, sizeof name, "      Dependent Variable           = %15s", a.names[0]);
-    rows[0] = name;
-    rows[1] = valuerow("      Omnibus F-ratio              = ", v.f, v.perfect);
-    rows[2] = valuerow("      Significance Level,       p <= ", v.prob, v.perfect);
-    rows[3] = valuerow("      Multiple R                   = ", std::sqrt(v.r2));
-    rows[4] = valuerow("      Squared Multiple R           = ", v.r2);
-    rows[5] = valuerow("      Shrunken R                   = ", std::sqrt(v.shrunk));
-    rows[6] = valuerow("      Shrunken Squared R           = ", v.shrunk);
-    rows[7] = valuerow("      Determinant of Rxx           = ", a.det);
-    rows[9] = valuerow("      Regression Sum of Squares    = ", v.ssr);
-    rows[10] = valuerow("      Error Sum of Squares         = ", v.sse);
-    rows[12] = valuerow("      Standard Deviation of y'     = ", v.sdy);
-    rows[13] = valuerow("      Standard Error of Regression = ", v.see);
+    rows[0] = labelcell("Dependent Variable") + right_field(a.names[0], value_width);
+    rows[1] = labelcell("Omnibus F-ratio") + valuecell(v.f, v.perfect);
+    rows[2] = labelcell("Significance Level,", "p <=") + valuecell(v.prob, v.perfect);
+    rows[3] = labelcell("Multiple R") + valuecell(std::sqrt(v.r2));
+    rows[4] = labelcell("Squared Multiple R") + valuecell(v.r2);
+    rows[5] = labelcell("Shrunken R") + valuecell(std::sqrt(v.shrunk));
+    rows[6] = labelcell("Shrunken Squared R") + valuecell(v.shrunk);
+    rows[7] = labelcell("Determinant of Rxx") + valuecell(a.det);
+    rows[9] = labelcell("Regression Sum of Squares") + valuecell(v.ssr);
+    rows[10] = labelcell("Error Sum of Squares") + valuecell(v.sse);
+    rows[12] = labelcell("Standard Deviation of y'") + valuecell(v.sdy);
+    rows[13] = labelcell("Standard Error of Regression") + valuecell(v.see);
     return rows;
 }
